readFontChoices does two jobs in one body: it reads the rows of fonts.tsv, and then it checks that the logical fonts have usable chains. The rules for a valid chain are hard to find and follow at the end of the reading code. The check should stand on its own and be readable separately. The problems reported, their order and the returned choices must stay the same.

After its row loop, readFontChoices goes on to a second job. It defines the lambda known, then visits each language of each logical font, reporting a missing chain and any chain entry that matches no face file. Of the function's parameters and variables, this pass uses only choices and problems. It needs neither the input stream nor the current line, yet it shares a scope with both, so a reader has to establish that independence first. Two facts also sit in comments between the statements: the pass must run after the whole file is read, and it modifies choices while it checks.

I move the pass into a static function, checkChains, directly above readFontChoices, and call it just before the return. The two facts become the comment on that function, where they describe its contract. It stays static because the header offers readFontChoices as the entry point for reading the choices, and main.cpp gets them by calling that, so no declaration has to change.

The tempting extra step is to take choices by const reference and look chains up with find, since a check should not normally modify its argument. I decide against it. Indexing with choices.chains[font][lang] inserts an empty chain where none was given, and those entries are part of the returned value. The caller passes that value to fontsPlist, which probably writes an entry for each language it finds in the map, so a read-only lookup could change the generated property list. The parameter is therefore a non-const reference, and the comment says why. I also keep the linear search in known: a set of file names would be another structure to build, and a list of packaged faces is probably short.

Two inputs show that the behaviour holds. With an empty tsv there are no faces and no chains. The two logical fonts and twelve languages then give 24 problems of the form "fonts.tsv: no chain for ... in ...", and choices ends up with 24 empty chains, both today and with checkChains. In the second case, one face has the file a.ttf, and the chain of a logical font in "ko" is a.ttf followed by b.ttf. The present lines accept a.ttf and report "names unknown face b.ttf" for that font. The new function runs the same comparison over the same faces, so it gives the same message. A chain row placed before its face rows is still accepted, because the call comes after the row loop has finished.

A test should pin these results through readFontChoices, since checkChains is local to this source. It should compare the whole problems vector, including order, with a malformed row and a missing chain in the same input, so that the row problem still comes first. It should also assert that a missing language is present in chains with an empty vector, because that is the detail a later cleanup would most easily lose.

@@ -22,6 +22,26 @@
     while (std::getline(in, part, sep))
         if (!part.empty() || sep == '\t') parts.push_back(part);
     return parts;
+}
+
+// For each logical font in each language, reports a missing chain and the names in the chain that
+// no face has. It needs all faces, so it runs after the whole file is read, and a chain row may
+// come before the face rows it names. Indexing inserts an empty chain where none was given, so
+// choices must still be modifiable here.
+static void checkChains(FontChoices& choices, std::vector<std::string>& problems) {
+    auto known = [&](const std::string& file) {
+        return std::any_of(choices.faces.begin(), choices.faces.end(),
+                           [&](const Face& f) { return f.file == file; });
+    };
+    for (const auto& font : kLogicalFonts) {
+        for (const auto& lang : kLanguages) {
+            const auto& chain = choices.chains[font][lang];
+            if (chain.empty()) problems.push_back("fonts.tsv: no chain for " + font + " in " + lang);
+            for (const auto& file : chain)
+                if (!known(file))
+                    problems.push_back("fonts.tsv: chain of " + font + " names unknown face " + file);
+        }
+    }
 }
 
 FontChoices readFontChoices(const std::string& tsv, std::vector<std::string>& problems) {
@@ -60,23 +80,7 @@
                                "chain<TAB>font<TAB>languages<TAB>faces");
         }
     }
-    auto known = [&](const std::string& file) {
-        return std::any_of(choices.faces.begin(), choices.faces.end(),
-                           [&](const Face& f) { return f.file == file; });
-    };
-    // This runs after the whole file is read, so a chain row may come before the face rows it
-    // names.
-    for (const auto& font : kLogicalFonts) {
-        for (const auto& lang : kLanguages) {
-            // Indexing inserts an empty chain where none was given, so choices must still be
-            // modifiable here.
-            const auto& chain = choices.chains[font][lang];
-            if (chain.empty()) problems.push_back("fonts.tsv: no chain for " + font + " in " + lang);
-            for (const auto& file : chain)
-                if (!known(file))
-                    problems.push_back("fonts.tsv: chain of " + font + " names unknown face " + file);
-        }
-    }
+    checkChains(choices, problems);
     return choices;
 }
 
